The stage-by-stage comparisons and the pipelined merge comparison against the plain baselines run the merge and the post-merge at a single pair of parameters, k 500 and min 20. Users may pass any k and min from 0 up, so an optimised merge that goes wrong at the ends of those ranges would pass unnoticed. Compare these stages at extreme values too, on the small images, while the large photograph keeps its single pair so that the run time stays reasonable. Also check directly that the extremes give the regions the merge rule promises.

The colour and gray stage tests both hand their work to `ExpectSameCoreStages()`, and that helper fixes `k` at 500 and `min` at 20 in two local constants. The pipelined merge test declares the same two constants for itself. However many images, sorts and thread counts these tests go through, the merge and the post-merge therefore see one pair of parameters. The comparison is strict about bytes and regions, but it is narrow in the numbers that decide which edges join.

That matters because of the merge rule. An edge joins two regions when its weight is at most both regions' thresholds, and a region's threshold is the weight that last grew it plus `k` divided by its size. The public options accept `k` from 0 up and `min` from 0 to 2147483647. At 500, a single pixel's threshold is already above the largest colour distance, which is about 441.7, so the first join of two lone pixels never fails on weight. The case where thresholds refuse nearly everything from the start is not exercised.

A row of three gray pixels 10, 10, 200 shows the difference. Its two edges weigh 0 and 190. With `k` at 500 the first edge joins the equal pixels and leaves a threshold of 0 + 500 / 2 = 250. The second edge then passes both 250 and 500, so one region of three pixels remains and the post-merge has nothing to do. With `k` at 0 the thresholds stay 0, the edge of weight 190 is refused, and two regions of sizes 2 and 1 remain.

The post-merge has limits of its own. On those two regions, `min` of 1 must leave the forest as it is, since no region has fewer than 1 pixel. `min` of 2 absorbs just the lone pixel, and the largest 32-bit value treats both regions as too small. With `min` at 20, any image of fewer than 20 pixels ends as one region whatever the merge did before, so such an image says little about where the limit lies.

I therefore want a short table of settings. The first stays 500 and 20. Then come `k` 0 with `min` 1, `k` 0 with the largest `min`, `k` 30 with `min` 2, and `k` of one thousand million with `min` 0. Together they cover both ends of `min`, the lower end of `k`, and a `k` so large that no weight is ever refused on these images. The pair of 30 and 2 sits between them, where some edges are refused and the post-merge picks out lone pixels.

The obvious way to use the table is another loop level inside each test, but those bodies are already nested three deep, and one more level would push a lot of unchanged code sideways. Instead `MergeCases()` returns a flat list in which each entry points at an image and carries one `k` and one `min`. Each test replaces its loop over `Images()` with a loop over that list and takes the image from the entry. The graph is rebuilt for every entry, which is cheap for small images and keeps any state from passing between settings.

Cost is the reason not to give every image every setting. The large photograph has 1024 x 512 pixels, about two million edges, and the stages already run on it for each sort and each thread count. `MergeCases()` stops after the first setting for an image above 10000 pixels. The photograph thus does the same work as before, while the ten smaller images go through all five settings. I judge this by pixel count rather than by name or position, so an image added later falls on the right side by itself.

With post-merging off, the two settings that share `k` 0 repeat the same merge, because `min` is then not used. I accept that repetition. Avoiding it would need a second list or a condition in the loop, and the repeated runs are on images of a few thousand pixels at most. The comment on the colour test counts its combinations and has to follow: 51 pairs of image and setting, times 3 sorts, times 2 for post-merging off and on, make 306.

`ExpectSameCoreStages()` needs the parameters and the image, and an entry of the list holds both. I pass the entry in place of the image and read `k` and `min` from it, so the rest of the helper can go on using the same local names. The gray test has a comment saying that the colour image is passed just for its size. This stays true in substance, but the image now arrives through the case, so the comment has to say that.

Equality with the baseline has one blind spot. If both versions misread an extreme `k` or `min` in the same way, every comparison still passes. A separate test should therefore state what the extremes mean, without asking the baseline. It can be exact at `k` 0: each pixel has the colour of its region's root, and the two ends of every edge of weight 0 share a root. Those two conditions together say that the regions are exactly the connected areas of one colour.

The same test covers the other limits. After a merge at `k` 0, a post-merge with `min` 0 or 1 has to leave the regions and the component count alone, and one with the largest `min` has to leave one component, because the grid graph is connected. A merge at one thousand million has to leave one component by itself. Even for a region as large as the whole photograph, 1e9 / 524288 is about 1907, well above the largest possible weight, so this holds for the photograph too.

In that test every check starts with a fresh merge: the sorted edges are copied back, the forest is reset to singletons, and `MergeRegions()` runs again. I prefer this to running one post-merge after another on the same forest, since it is the order in which the stages are meant to run. It also means that a failure at one `min` cannot leak into the check at the next. The two conditions at `k` 0 are counted over the whole image and compared with 0 once, which keeps a broken merge from printing a message for each pixel.

An image of a single pixel deserves a thought, because it has no edges at all. The loop over the edges then does nothing, the pixel is its own root and matches itself, and there is one component before and after every merge. The checks for one component and for a root whose size equals the forest's count therefore hold there without a special case. With `min` at its largest, the pixel does count as too small, but no edge exists along which it could be joined.

Failures have to name the setting, or a mismatch at an extreme would look like one at the ordinary values. Each loop over the cases opens a `SCOPED_TRACE` with the image's name, `k` and `min`, and the existing traces for the sort, the threads and the block size still appear inside it. The parameters of the ordinary setting and the comparisons themselves stay as they are, so what is checked today is still checked.

@@ -28,9 +28,11 @@
 // memory. Images() supplies the pictures and ThreadCounts() the thread counts; RunPlainStages()
 // records the baseline once, step by step, and ExpectSameCoreStages() replays the optimised sort,
 // merge, post-merge and painting against that record. Because the stages work in place, the tests
-// restore the edges, histogram and forest before each replay. Further tests cover whole runs,
-// chunked sorting, pipelined merging and smoothing; the last one compares thread counts with each
-// other instead of with a baseline.
+// restore the edges, histogram and forest before each replay. MergeCases() pairs the pictures with
+// the values of k and min that the stage tests and the pipelined merge test run at. Further tests
+// cover whole runs, chunked sorting, pipelined merging and smoothing. Two tests use no baseline:
+// one checks the regions that extreme values of k and min must give, and the last one compares
+// thread counts with each other.
 struct ImageCase {
     std::string name;
     std::shared_ptr<ImageRgb> image;
@@ -71,6 +73,55 @@
     return images;
 }
 
+// The merge constant and the size below which the post-merge absorbs a region.
+struct MergeSetting {
+    float k;
+    int32_t min;
+};
+
+// The ordinary setting first, then the ends of both ranges.
+const MergeSetting kMergeSettings[] = {
+    {500.0f, 20},
+    // Thresholds of 0: only equal neighbours join, and no region is below one pixel, so the
+    // post-merge must leave the forest alone.
+    {0.0f, 1},
+    // The same merge, after which every region counts as too small.
+    {0.0f, INT32_MAX},
+    // Some edges are refused, and the post-merge absorbs single pixels only.
+    {30.0f, 2},
+    // No weight is ever above a threshold, so the merge itself joins everything.
+    {1e9f, 0},
+};
+
+// Larger images run at the first setting only, or the large photograph takes too long.
+const int64_t kMostPixelsForAllSettings = 10000;
+
+// One image at one setting.
+struct MergeCase {
+    // Points into Images(), which lives until the process ends.
+    const ImageCase* image;
+    float k;
+    int32_t min;
+};
+
+// A flat list, so that a test needs one loop for the images and their settings.
+std::vector<MergeCase> MergeCases() {
+    std::vector<MergeCase> cases;
+    for (const ImageCase& image : Images()) {
+        const int64_t pixels = static_cast<int64_t>(image.image->width) * image.image->height;
+        for (const MergeSetting& setting : kMergeSettings) {
+            cases.push_back({&image, setting.k, setting.min});
+            if (pixels > kMostPixelsForAllSettings) break;
+        }
+    }
+    return cases;
+}
+
+std::string MergeLabel(const MergeCase& merge) {
+    return merge.image->name + ", k " + std::to_string(merge.k) + ", min " +
+           std::to_string(merge.min);
+}
+
 // The stage tests turn these into an EdgeSort with SelectEdgeSort(), while the whole-run test
 // hands the text itself to Run() and to the baseline.
 const char* const kSortTokens[] = {"s", "csr", "csf"};
@@ -138,10 +189,12 @@
 }
 
 // Steps both versions through the core stages from the same edges and checks every array after
-// every stage, the optimised one at every thread count of ThreadCounts().
+// every stage, the optimised one at every thread count of ThreadCounts(). Both merge with the k and
+// min of `merge`, whose image must be the one the edges were built from.
 template <typename Segmenter>
-void ExpectSameCoreStages(Segmenter* segmenter, BaselineRun* baseline, const ImageRgb& image,
+void ExpectSameCoreStages(Segmenter* segmenter, BaselineRun* baseline, const MergeCase& merge,
                           EdgeSort method, bool doPostprocess) {
+    const ImageRgb& image = *merge.image->image;
     BaselineSegment* plain = &baseline->segment;
     const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
     // An assertion rather than an expectation, since the count bounds the array comparisons below.
@@ -153,8 +206,8 @@
     // The sort rearranges the edges in place, so the unsorted graph is kept here to be restored
     // for each thread count.
     const std::vector<Edge> graph = EdgesOf(*segmenter);
-    const float k = 500.0f;
-    const int32_t min = 20;
+    const float k = merge.k;
+    const int32_t min = merge.min;
     // The baseline runs once, outside the loop, so every thread count is held against one and the
     // same record.
     const PlainStages after = RunPlainStages(plain, method, k, min, doPostprocess);
@@ -209,11 +262,14 @@
     }
 }
 
-// Covers 11 images, 3 sorts and 2 post-merge settings, 66 combinations, each with a newly built
+// Covers the large photograph at one merge setting and the 10 small images at 5, so 51 cases. With
+// 3 sorts, and post-merging off and on, these make 306 combinations, each with a newly built
 // segmenter and baseline so that no state passes between them. The planes are compared before the
 // graph is built, which separates a loading difference from one in the edges.
 TEST(BaselineEquality, ColourStagesLeaveTheSameBytesForEverySortAndPostMerge) {
-    for (const ImageCase& image : Images()) {
+    for (const MergeCase& merge : MergeCases()) {
+        SCOPED_TRACE(MergeLabel(merge));
+        const ImageCase& image = *merge.image;
         for (const char* token : kSortTokens) {
             for (bool doPostprocess : {false, true}) {
                 SCOPED_TRACE(image.name + ", sort " + token +
@@ -234,7 +290,7 @@
                 // ExpectSameCoreStages() expects to find it.
                 BuildGraphBaseline(*baseline.planes[0], *baseline.planes[1], *baseline.planes[2],
                                    baseline.segment.edges.get());
-                ExpectSameCoreStages(&segmenter, &baseline, source, SelectEdgeSort(token),
+                ExpectSameCoreStages(&segmenter, &baseline, merge, SelectEdgeSort(token),
                                      doPostprocess);
             }
         }
@@ -242,8 +298,11 @@
 }
 
 TEST(BaselineEquality, GrayStagesLeaveTheSameBytesForEverySortAndPostMerge) {
-    for (const ImageCase& image : Images()) {
-        // Converted once per image and only read afterwards, so all sorts and settings share it.
+    for (const MergeCase& merge : MergeCases()) {
+        SCOPED_TRACE(MergeLabel(merge));
+        const ImageCase& image = *merge.image;
+        // Converted once per case and only read afterwards, so all sorts share it, with and
+        // without post-merging.
         std::unique_ptr<ImageGray> gray(ToGray(*image.image));
         for (const char* token : kSortTokens) {
             for (bool doPostprocess : {false, true}) {
@@ -256,9 +315,9 @@
                 EXPECT_TRUE(SameImage(*segmenter.planes[0], *baseline.planes[0]));
                 segmenter.BuildGraph();
                 BuildGraphBaseline(*baseline.planes[0], baseline.segment.edges.get());
-                // The colour image is passed just for its width and height; the helper reads no
-                // pixels from it, so it serves the gray run as well.
-                ExpectSameCoreStages(&segmenter, &baseline, *image.image, SelectEdgeSort(token),
+                // The helper takes just the width and height from the case's colour image and
+                // reads no pixels from it, so the case serves the gray run as well.
+                ExpectSameCoreStages(&segmenter, &baseline, merge, SelectEdgeSort(token),
                                      doPostprocess);
             }
         }
@@ -354,9 +413,13 @@
 // helpers and merging thread racing: the regions, ranks, sizes and thresholds of the plain merge
 // every time, and the post-merge after it the same.
 TEST(BaselineEquality, PipelinedMergesLeaveThePlainRegionsForAnyBlockAndThreadCount) {
-    const float k = 500.0f;
-    const int32_t min = 20;
-    for (const ImageCase& image : Images()) {
+    for (const MergeCase& merge : MergeCases()) {
+        // The extreme settings matter here: with k at 0 most helpers' edges join nothing, and with
+        // the largest k the regions grow into one while the helpers still walk them.
+        SCOPED_TRACE(MergeLabel(merge));
+        const float k = merge.k;
+        const int32_t min = merge.min;
+        const ImageCase& image = *merge.image;
         const ImageRgb& source = *image.image;
         KeloSegmentRgb segmenter(source.width, source.height, false, true);
         segmenter.LoadPlanes(source);
@@ -396,6 +459,64 @@
     }
 }
 
+// Uses no baseline: equal bytes would not show a mistake that both versions make at the ends of the
+// ranges of k and min, so the regions are checked against the merge rule itself.
+TEST(BaselineEquality, ExtremeMergeSettingsJoinOnlyEqualPixelsOrEverything) {
+    for (const ImageCase& image : Images()) {
+        SCOPED_TRACE(image.name);
+        const ImageRgb& source = *image.image;
+        KeloSegmentRgb segmenter(source.width, source.height, false, true);
+        segmenter.LoadPlanes(source);
+        segmenter.BuildGraph();
+        SortEdges(&segmenter, EdgeSort::CountingRound);
+        const std::vector<Edge> sorted = EdgesOf(segmenter);
+        const Forest& forest = segmenter.forest;
+        // Every check starts from single pixels, so none depends on the one before it.
+        auto mergeAfresh = [&](float k) {
+            std::copy(sorted.begin(), sorted.end(), segmenter.edges);
+            segmenter.forest.InitForest();
+            segmenter.MergeRegions(k);
+        };
+
+        // With k at 0 the regions are exactly the connected areas of one colour: no region holds
+        // two colours, and no edge of weight 0 leads from one region to another.
+        mergeAfresh(0.0f);
+        int64_t mixedPixels = 0;
+        for (int32_t i = 0; i < forest.count; ++i) {
+            const uint8_t* pixel = source.data + 3 * static_cast<int64_t>(i);
+            const uint8_t* root = source.data + 3 * static_cast<int64_t>(forest.Root(i));
+            if (!std::equal(pixel, pixel + 3, root)) ++mixedPixels;
+        }
+        EXPECT_EQ(mixedPixels, 0) << "pixels of another colour than their root";
+        int64_t splitTies = 0;
+        for (const Edge& edge : sorted) {
+            if (edge.w == 0.0f && forest.Root(edge.a) != forest.Root(edge.b)) ++splitTies;
+        }
+        EXPECT_EQ(splitTies, 0) << "equal neighbours in different regions";
+
+        // No region has fewer than one pixel, so neither value gives the post-merge any work.
+        for (int32_t min : {0, 1}) {
+            mergeAfresh(0.0f);
+            const std::vector<SetElement> merged = Copy(forest.elements, forest.count);
+            const int32_t components = forest.componentCount;
+            segmenter.PostProcess(min);
+            EXPECT_TRUE(SameRegions(forest.elements, merged.data(), forest.count))
+                << "post-merge with min " << min;
+            EXPECT_EQ(forest.componentCount, components);
+        }
+
+        // Every region is too small, and the grid graph is connected.
+        mergeAfresh(0.0f);
+        segmenter.PostProcess(INT32_MAX);
+        EXPECT_EQ(forest.componentCount, 1) << "post-merge with the largest min";
+
+        // Even divided by the photograph's 524288 pixels this k is above the largest weight.
+        mergeAfresh(1e9f);
+        EXPECT_EQ(forest.componentCount, 1) << "merge with a very large k";
+        EXPECT_EQ(forest.elements[forest.Root(0)].size, forest.count);
+    }
+}
+
 // Each thread smooths its own pieces of tiles and strips: the photograph, and a plane beyond the
 // size from which the results are streamed, whose first tile ends at a line boundary.
 TEST(BaselineEquality, SmoothedPlanesAreTheSameForAnyThreadCount) {
